The rank side panel describes its five record lists several times over. The choice items, the title captions, the title and list positions, the lookup of a list's box and the show/hide handler are each spelled out separately, and they agree only by position. A list added or reordered in one place but not in another could show records under the wrong title, or land in the titles list. Describe each list once and have those places follow it, with a disagreement with the RecordList order caught at build time. What the panel shows must not change.

The panel keeps five record lists, and the present code spells that set out again wherever it needs it. The constructor names five captions in its initializers, five choice items in a loop over string literals and five labels in the bold loop, and then ten placement rows. List() is a switch over RecordList, and rg_RankDisp2Click holds its own array of list and title pairs. Nothing ties these spellings together except that each happens to use the same order.

That order carries meaning. The handler compares the chosen index of rg_RankDisp2 with the loop index, so the item "勝ち点" has to be the fourth item, because lb_LeagueRank4 and lb_Rank4 are the fourth pair. List() has to return lb_LeagueRank4 for RecordList::Points for the same reason. If someone moves one item in the choice loop, everything still compiles and the panel shows the wrong list for that choice.

The way the code fails when a list is added is worse. Suppose RecordList gets a sixth value and kRecordLists becomes 6. ShowLeagueRecords then runs with i equal to 5, and List() sends that value through its default branch to lb_LeagueRank5. The sixth file's lines overwrite the titles list without any complaint. In rg_RankDisp2Click the pairs array still has five rows while the loop runs to kRecordLists, so the sixth step reads past the end of the array.

I want one description per list, and I put it in a constexpr table, kRecordRows, in the anonymous namespace. A row holds the RecordList value, the choice text, the title caption and two member pointers, one to the label and one to the list box. The label and list members are public in RankPanel, because the driver and the front end reach controls by name, so free code in this file can form pointers to them and the class declaration stays as it is.

An array member of labels and boxes inside the class would be the more obvious design. It would change the header, though, and it would rename controls that other code may use directly. Member pointers give me the same iteration while lb_Rank1 to lb_Rank5 and lb_LeagueRank1 to lb_LeagueRank5 keep their names. They also cost no per-object storage, and the table is usable in the member initializers because it does not depend on a constructed panel.

The table is indexed by the enum value, so its order has to match RecordList. I check that with RowsInListOrder() in a static_assert, which is how the mode table of this program guards its own rows. The array is declared with kRecordLists elements rather than an inferred size. If kRecordLists grows to 6 and no row is written, the sixth element is value-initialised, its list is RecordList::Wins instead of the value 5, and the build stops. Too many rows are already an error in the array initializer.

RowOf() turns a RecordList into its row, and List() becomes a single member-pointer access through it. This drops the default branch, so a value outside the enum no longer lands on the titles list. In the lines I am touching, the values come either from named enumerators or from a loop bounded by kRecordLists, so I lose no case that the panel actually uses. The silent default is precisely what hides a forgotten list today.

For a concrete lookup, List(RecordList::Points) now goes through the switch and returns lb_LeagueRank4. With the table, the value 3 selects the fourth row, whose box is &RankPanel::lb_LeagueRank4, so the result is the same object. Likewise, choosing index 3 in rg_RankDisp2 makes only lb_LeagueRank4 and lb_Rank4 visible both before and after. An index of -1 matches no row, so every pair is hidden, as it is now.

The constructor needs the most care, because the placement order is also the order in which controls join the registry, and that order decides tab and drawing order. Today the panel comes first, then the two radio groups, then title and list alternating from the first pair to the fifth, and btn_Read6 last. I collect the rows in a std::vector of Placed: the three opening rows, then a label row and a box row for each table row, then the button. A single Place call still receives them all in the same sequence.

I considered several smaller Place calls, one per pair, which would avoid the vector. A single call keeps the layout readable as one table and makes it plain that the registration order is unchanged. Placed holds a reference to its control, so its elements cannot be assigned, but push_back only needs to copy or move them. A vector also converts to the span overload of Place, so nothing else is needed there.

The two rectangles that appear five times each become kTitlePlace and kListPlace, with the same numbers: 8, 130, 232, 20 for a title and 8, 152, 232, 354 for a list. All the pairs are meant to share one spot, and five identical literals only suggest that. With the constants, moving the lists down for a taller choice group takes one number per rectangle and cannot leave one pair behind.

The captions move into the rows as well, next to the choice texts, so a list's short name and its full title can be read together. The initializers of lb_Rank1 to lb_Rank5 take them through RowOf(), which keeps the control names where they are. I could have set the captions in the body with SetCaption, but that would construct the labels empty and bump their version for no reason. The texts still go through Sj(), so the CP932 bytes are the same.

Both recomputation methods empty their lists before publishing, and they name the numbered boxes to do so. I clear them through List() with the RecordList values instead, so these lines speak of points, titles and runs, the same terms the Publish calls use. I leave the timing alone: the lists are still emptied after the computation and before the first write. The rankings code calls both methods directly, and it keeps getting the same bool results.

The order mistake is covered at build time, so a runtime test should pin what a person sees. For each index from 0 to 4 of rg_RankDisp2, exactly one title and one list should be visible, with the expected caption, and index -1 should show none. A second test should place five record files with distinct content and check that each reaches its own list box when a league is shown. It is also worth asserting the registration order of the panel's children, because the layout loop could disturb it without any visible text changing.

@@ -1,5 +1,6 @@
 /*
- * Keeps the rank side panel's league record lists. The panel is built hidden, and ToggleRankPanel
+ * Keeps the rank side panel's league record lists. kRecordRows describes the five lists, one row
+ * each: the choice item, the title and the controls. The panel is built hidden, and ToggleRankPanel
  * widens the window and loads the chosen league's record files into the lists. rg_RankDisp2
  * decides which one title and list pair, placed in the same spot, is visible. "再計算" runs the
  * points and titles computation first, then the run computation, under a BusyPanel. Publish writes
@@ -25,6 +26,44 @@
 
 using stats::RecordList;
 
+// One record list as the panel shows it. The controls are named by member pointers, so that one
+// constant table serves the constructor and the handlers alike.
+struct RecordRow {
+    RecordList list;
+    const char* choice;        // its item in rg_RankDisp2 (UTF-8)
+    const char* title;         // the caption above the list (UTF-8)
+    Label RankPanel::*label;   // the control showing the title
+    ListBox RankPanel::*box;   // the control showing the records
+};
+
+// One row a list, in the order of RecordList; rg_RankDisp2 offers them in the same order.
+constexpr RecordRow kRecordRows[stats::kRecordLists] = {
+    {RecordList::Wins, "連勝", "リーグ連勝記録",
+     &RankPanel::lb_Rank1, &RankPanel::lb_LeagueRank1},
+    {RecordList::Unbeaten, "無敗", "リーグ無敗記録",
+     &RankPanel::lb_Rank2, &RankPanel::lb_LeagueRank2},
+    {RecordList::CleanSheets, "無失点", "連続無失点記録",
+     &RankPanel::lb_Rank3, &RankPanel::lb_LeagueRank3},
+    {RecordList::Points, "勝ち点", "最多勝ち点記録",
+     &RankPanel::lb_Rank4, &RankPanel::lb_LeagueRank4},
+    {RecordList::Titles, "優勝回数", "リーグ優勝回数",
+     &RankPanel::lb_Rank5, &RankPanel::lb_LeagueRank5},
+};
+
+// A missing row is value-initialised and so holds RecordList::Wins, which fails this check too.
+constexpr bool RowsInListOrder() {
+    for (int i = 0; i < stats::kRecordLists; ++i)
+        if (kRecordRows[i].list != static_cast<RecordList>(i)) return false;
+    return true;
+}
+static_assert(RowsInListOrder(), "one row a record list, in the order of RecordList");
+
+constexpr const RecordRow& RowOf(RecordList list) { return kRecordRows[static_cast<int>(list)]; }
+
+// Where every title and every list sits inside pnl_Rank.
+constexpr Rect kTitlePlace{8, 130, 232, 20};
+constexpr Rect kListPlace{8, 152, 232, 354};
+
 // The items of a list past its first ("選択", "J1順位" ...).
 std::vector<std::string> ItemsAfterFirst(const ItemList& list) {
     const std::vector<std::string>& items = list.Items();
@@ -60,11 +99,11 @@
 RankPanel::RankPanel(WindowModel& w)
     : rg_RankDisp("rg_RankDisp", ""),
       rg_RankDisp2("rg_RankDisp2", ""),
-      lb_Rank1("lb_Rank1", Sj("リーグ連勝記録")),
-      lb_Rank2("lb_Rank2", Sj("リーグ無敗記録")),
-      lb_Rank3("lb_Rank3", Sj("連続無失点記録")),
-      lb_Rank4("lb_Rank4", Sj("最多勝ち点記録")),
-      lb_Rank5("lb_Rank5", Sj("リーグ優勝回数")),
+      lb_Rank1("lb_Rank1", Sj(RowOf(RecordList::Wins).title)),
+      lb_Rank2("lb_Rank2", Sj(RowOf(RecordList::Unbeaten).title)),
+      lb_Rank3("lb_Rank3", Sj(RowOf(RecordList::CleanSheets).title)),
+      lb_Rank4("lb_Rank4", Sj(RowOf(RecordList::Points).title)),
+      lb_Rank5("lb_Rank5", Sj(RowOf(RecordList::Titles).title)),
       btn_Read6("btn_Read6", Sj("再計算")),
       w_(w) {
     // The record panel lies over the side bar: the window keeps a width
@@ -78,11 +117,11 @@
     rg_RankDisp.SetIndex(0);
     rg_RankDisp.SetColumns(3);
     rg_RankDisp.SetEnabled(false);
-    for (const char* item : {"連勝", "無敗", "無失点", "勝ち点", "優勝回数"})
-        rg_RankDisp2.AddItem(Sj(item));
+    for (const RecordRow& row : kRecordRows) {
+        rg_RankDisp2.AddItem(Sj(row.choice));
+        (this->*row.label).SetBold(true);
+    }
     rg_RankDisp2.SetColumns(2);
-    for (Label* title : {&lb_Rank1, &lb_Rank2, &lb_Rank3, &lb_Rank4, &lb_Rank5})
-        title->SetBold(true);
 
     rg_RankDisp.OnClick = [this] { rg_RankDispClick(); };
     rg_RankDisp2.OnClick = [this] { rg_RankDisp2Click(); };
@@ -92,22 +131,18 @@
     // title and its list (all five in the same place), the button at the
     // foot.
     const std::string_view p = pnl_Rank.Name();
-    // All five title and list pairs share one rectangle; rg_RankDisp2Click keeps only one pair
+    std::vector<Placed> layout = {{pnl_Rank, "", {1084, 38, 248, 556}},
+                                  {rg_RankDisp, p, {8, 8, 232, 40}},
+                                  {rg_RankDisp2, p, {8, 52, 232, 70}}};
+    // All five title and list pairs share one spot; rg_RankDisp2Click keeps only one pair
     // visible, so the others never overlap it on screen.
-    Place(w.controls, {{pnl_Rank, "", {1084, 38, 248, 556}},
-                       {rg_RankDisp, p, {8, 8, 232, 40}},
-                       {rg_RankDisp2, p, {8, 52, 232, 70}},
-                       {lb_Rank1, p, {8, 130, 232, 20}},
-                       {lb_LeagueRank1, p, {8, 152, 232, 354}},
-                       {lb_Rank2, p, {8, 130, 232, 20}},
-                       {lb_LeagueRank2, p, {8, 152, 232, 354}},
-                       {lb_Rank3, p, {8, 130, 232, 20}},
-                       {lb_LeagueRank3, p, {8, 152, 232, 354}},
-                       {lb_Rank4, p, {8, 130, 232, 20}},
-                       {lb_LeagueRank4, p, {8, 152, 232, 354}},
-                       {lb_Rank5, p, {8, 130, 232, 20}},
-                       {lb_LeagueRank5, p, {8, 152, 232, 354}},
-                       {btn_Read6, p, {8, 514, 232, 32}}});
+    for (const RecordRow& row : kRecordRows) {
+        layout.push_back({this->*row.label, p, kTitlePlace});
+        layout.push_back({this->*row.box, p, kListPlace});
+    }
+    layout.push_back({btn_Read6, p, {8, 514, 232, 32}});
+    // One call for the whole panel: the order of the rows is the order of registration.
+    Place(w.controls, layout);
 
     // Applies the first list's visibility at once, so only the winning-run title and list show
     // before any click.
@@ -136,41 +171,26 @@
 int RankPanel::League() const { return std::clamp(rg_RankDisp.Index(), 0, 2); }
 
 ListBox& RankPanel::List(RecordList list) {
-    switch (list) {
-        case RecordList::Wins:
-            return lb_LeagueRank1;
-        case RecordList::Unbeaten:
-            return lb_LeagueRank2;
-        case RecordList::CleanSheets:
-            return lb_LeagueRank3;
-        case RecordList::Points:
-            return lb_LeagueRank4;
-        // Titles and any other value fall through to the fifth list.
-        default:
-            return lb_LeagueRank5;
-    }
+    return this->*RowOf(list).box;
 }
 
 void RankPanel::ShowLeagueRecords() {
     const int league = League();
-    // Each RecordList value from 0 up to kRecordLists - 1 gets its own file and list.
+    // Each row has its own file and list box.
+    for (const RecordRow& row : kRecordRows)
+        (this->*row.box).SetItems(stats::ReadRecordFile(w_.root, league, row.list));
+}
+
+void RankPanel::rg_RankDisp2Click() {
+    // The items of rg_RankDisp2 are made from kRecordRows, so the chosen index is the index of
+    // its row; an index of -1 hides every pair.
+    const int chosen = rg_RankDisp2.Index();
     for (int i = 0; i < stats::kRecordLists; ++i) {
-        const auto list = static_cast<RecordList>(i);
-        List(list).SetItems(stats::ReadRecordFile(w_.root, league, list));
-    }
-}
-
-void RankPanel::rg_RankDisp2Click() {
-    // The row order matches the items of rg_RankDisp2, so the chosen index picks its pair; an
-    // index of -1 hides every pair.
-    Control* pairs[][2] = {{&lb_LeagueRank1, &lb_Rank1},
-                           {&lb_LeagueRank2, &lb_Rank2},
-                           {&lb_LeagueRank3, &lb_Rank3},
-                           {&lb_LeagueRank4, &lb_Rank4},
-                           {&lb_LeagueRank5, &lb_Rank5}};
-    const int chosen = rg_RankDisp2.Index();
-    for (int i = 0; i < stats::kRecordLists; ++i)
-        for (Control* c : pairs[i]) c->SetVisible(i == chosen);
+        const RecordRow& row = kRecordRows[i];
+        const bool shown = i == chosen;
+        (this->*row.box).SetVisible(shown);
+        (this->*row.label).SetVisible(shown);
+    }
 }
 
 void RankPanel::btn_Read6Click() {
@@ -205,8 +225,7 @@
     RepaintPacer pacer([this] { w_.BlinkBusy(); });
     const stats::PointsAndTitles records = stats::ComputePointsAndTitles(
         w_.root, w_.host, league, ItemsAfterFirst(yearList), {[&pacer] { pacer.Step(); }, {}});
-    lb_LeagueRank4.ClearItems();
-    lb_LeagueRank5.ClearItems();
+    for (RecordList list : {RecordList::Points, RecordList::Titles}) List(list).ClearItems();
     // The titles file is written only when the points file was.
     return Publish(league, RecordList::Points, stats::PointsFileLines(records.points)) &&
            Publish(league, RecordList::Titles, stats::TitlesFileLines(records.titles));
@@ -233,9 +252,8 @@
             w_.state.CurrentYear,
             {[&pacer] { pacer.Step(); }, [&allClubs](int item) { allClubs.SetIndex(item); }});
     }
-    lb_LeagueRank1.ClearItems();
-    lb_LeagueRank2.ClearItems();
-    lb_LeagueRank3.ClearItems();
+    for (RecordList list : {RecordList::Wins, RecordList::Unbeaten, RecordList::CleanSheets})
+        List(list).ClearItems();
     const bool written =
         Publish(league, RecordList::Wins, stats::RunFileLines(tables.wins, RecordList::Wins)) &&
         Publish(league, RecordList::Unbeaten,
